The localization tests work with a single document of terms, although the game keeps its words in several files, one topic each. A service that forgot its earlier terms whenever another document came in would still pass. So might a folder loader that gave up at the broken file, because the bank's terms can be read before it.

Please cover words that come from more than one topic: lookups in the three languages, a topic added after the language has changed, a folder loaded into a service that already has terms, and labels showing terms from different files.

The fixture gives the service one document. Its `SetUp` parses `kTerms` and passes it to `add_terms`, and the `Lookup` cases read from that document alone. In the data folder, `bank.json` gets the same `kTerms`, `language.json` has no "terms" object and `broken.json` is not valid JSON. So whichever way a test gets its words, they come from one set of terms.

That does not match how the service is meant to be used. The header of `Localization` says that terms come from the JSON files under data/localization, one topic a file, and it describes `add_terms` as adding the terms of one document. Adding is the important word here: a second document must leave the first one intact. With a single document, the tests cannot tell adding from replacing.

Suppose `add_terms` cleared its table before it filled it. Under the present fixture the table is empty before `kTerms` arrives, so the clearing has no effect. `Get("main_bank_deposit")` in English gives "Deposit", just as it should. In the real game the same mistake would leave the words of one file only, and most labels would show their keys.

With a second document added after `kTerms`, the same mistake becomes visible. The clearing version loses `main_bank_deposit` when the shop's terms arrive, and `Get` then returns the key "main_bank_deposit" instead of "Deposit". The existing lookup cases catch this without any change of their own. The new `shop_buy` cases cover the other direction, a service that ignores every document after the first.

The folder has a similar weakness, and its comment claims more than the files can prove. It says that finding the bank's terms shows that an unreadable file does not stop the others from loading. In name order, however, `bank.json` comes before `broken.json`. A loader that reads in that order and gives up at the first parse error has already read the bank's terms, so `Get("main_bank_deposit")` still gives "Deposit".

A term file whose name sorts after `broken.json` closes that hole, and `shop.json` does. The loader that gives up now lacks `shop_buy`, so `Get("shop_buy")` returns "shop_buy" where the test expects "Buy". A loader that runs through the names backwards and gives up loses the bank's terms instead. I do not know in which order the real loader visits the files, and a plain directory iteration promises no order at all. The comment therefore speaks of name order from either end and claims no more than that.

I considered putting more terms into `kTerms` instead. That would be shorter, but all of them would still arrive in one call and one file, so neither mistake would show. The separation between documents is the thing under test, which is why the shop's terms get a constant of their own. No key appears in two documents. What happens when two files define the same term is a separate question, which the header does not answer, so I do not pin it down.

A third topic, the garage, stays out of both the fixture and the folder. Two tests need to decide for themselves when a topic arrives, and a document that is already loaded cannot serve them. The comment on the constant says so, because otherwise someone might tidy it into the fixture and take the point out of those tests.

The first of these tests adds the garage after the language has become "Chinese (Traditional)". Before that, `has("garage_upgrade")` is false and `Get` returns the key. Afterwards `Get` gives "升級", and the language is still the traditional one. This would catch a service that files late terms under the starting language, or that remembers a failed lookup and keeps answering with the key. The header says that a missing term is logged once, so some record of misses probably exists, and it must not affect the result.

The same test then switches to "Chinese (Simplified)" and expects "升级". That shows that the late document brought its texts for another language as well, and not just those for the language in force when it was added. The switch is an `ASSERT_TRUE`, in keeping with the lookup test, since a refused change would make the following comparison meaningless.

The second test calls `load_folder` directly on a service that already has the garage's terms and is set to simplified Chinese. Going through the engine would not do, because the engine probably loads its folder into a fresh service, with nothing there beforehand to lose. Afterwards the garage, the bank and the shop must all answer in simplified Chinese, and the language must not have moved. The path is the `localization` folder itself, since the header has `load_folder` read the files in the folder it is given.

For the labels, one object shows a bank term and another a shop term, each with its own `Text` and `Localize`. In English they read "Deposit" and "Buy", and after one change to traditional Chinese "存錢" and "購買". Then the bank's label takes the shop's term through `SetTerm` and reads "購買" at once. After a final change to simplified Chinese both read "购买", which shows that the label follows its new term and has not kept the old one.

I leave out one related expectation: whether a label already showing a key refreshes itself as soon as its topic is added. The header promises callbacks after a change of language and says nothing about callbacks when terms arrive. A check either way would make a rule out of something undecided.

Apart from the tests, the descriptions of the data have to keep up. The summary of the data folder speaks of one term file and must say two, and the remark about `broken.json` has to give the reason that now holds. The existing expectations stay as they are. The fixture still adds `kTerms` first and under the same source name, and the subscription tests do not depend on how many terms the service has.

@@ -19,9 +19,23 @@
     "main_bank_deposit": {"en": "Deposit", "zh-Hans": "存钱", "zh-Hant": "存錢"},
     "english_only": {"en": "Only here"}}})";
 
+// Two further topics, since the game keeps one topic a file. No key stands in more than one of the
+// three documents, so a term that is missing afterwards was lost when another document was added.
+const char* const kShopTerms = R"({"terms": {
+    "shop_buy": {"en": "Buy", "zh-Hans": "购买", "zh-Hant": "購買"}}})";
+
+// Left out of the fixture and of the data folder: the tests that need a topic to come before or
+// after the others add it themselves.
+const char* const kGarageTerms = R"({"terms": {
+    "garage_upgrade": {"en": "Upgrade", "zh-Hans": "升级", "zh-Hant": "升級"}}})";
+
 struct LocalizationTest : ::testing::Test {
     Localization words;
-    void SetUp() override { words.add_terms(nlohmann::json::parse(kTerms), "inline"); }
+    void SetUp() override {
+        words.add_terms(nlohmann::json::parse(kTerms), "inline");
+        // Added second, so the lookups of kTerms also show that its terms survive this one.
+        words.add_terms(nlohmann::json::parse(kShopTerms), "inline shop");
+    }
 };
 
 struct LookupCase {
@@ -45,6 +59,10 @@
     ::testing::Values(LookupCase{"English", "main_bank_deposit", "Deposit"},
                       LookupCase{"Chinese (Simplified)", "main_bank_deposit", "存钱"},
                       LookupCase{"Chinese (Traditional)", "main_bank_deposit", "存錢"},
+                      // From the second document.
+                      LookupCase{"English", "shop_buy", "Buy"},
+                      LookupCase{"Chinese (Simplified)", "shop_buy", "购买"},
+                      LookupCase{"Chinese (Traditional)", "shop_buy", "購買"},
                       LookupCase{"English", "no_such_term", "no_such_term"},
                       // No English fallback: a missing text is as visible as a missing term.
                       LookupCase{"Chinese (Simplified)", "english_only", "english_only"}));
@@ -84,6 +102,25 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(LocalizationTest, ATopicAddedLaterAnswersInTheCurrentLanguage) {
+    ASSERT_TRUE(words.SetCurrentLanguage("Chinese (Traditional)"));
+    // Looked up once in vain, to show that an earlier miss does not stick to the term.
+    EXPECT_FALSE(words.has("garage_upgrade"));
+    EXPECT_EQ(words.Get("garage_upgrade"), "garage_upgrade");
+
+    words.add_terms(nlohmann::json::parse(kGarageTerms), "inline garage");
+    EXPECT_EQ(words.current_language(), "Chinese (Traditional)");
+    EXPECT_TRUE(words.has("garage_upgrade"));
+    EXPECT_EQ(words.Get("garage_upgrade"), "升級");
+    // The topics that were there before keep their texts.
+    EXPECT_EQ(words.Get("main_bank_deposit"), "存錢");
+    EXPECT_EQ(words.Get("shop_buy"), "購買");
+
+    // The late document brought its other languages too, not just the one then in force.
+    ASSERT_TRUE(words.SetCurrentLanguage("Chinese (Simplified)"));
+    EXPECT_EQ(words.Get("garage_upgrade"), "升级");
+}
+
 TEST_F(LocalizationTest, ASubscriptionMayOutliveTheService) {
     // Lives outside the inner block, so it is still held when its service is destroyed. The handle
     // then tests false, and resetting it must not reach for the service that is gone.
@@ -97,7 +134,7 @@
     kept.reset();
 }
 
-/// A data folder with a term file, the language table (no terms) and a broken file.
+/// A data folder with two term files, the language table (no terms) and a broken file.
 std::filesystem::path data_folder() {
     // Static, so the folder lasts until the process ends and the returned path stays valid for
     // each engine built on it. Later calls write the same files again. Each stream is a temporary
@@ -109,8 +146,10 @@
     std::ofstream(root / "localization" / "bank.json") << kTerms;
     std::ofstream(root / "localization" / "language.json")
         << R"({"language_1": {"language_name": "English"}})";
-    // Lies beside bank.json, so finding the bank's terms also shows that one unreadable file does
-    // not stop the others from loading.
+    std::ofstream(root / "localization" / "shop.json") << kShopTerms;
+    // Its name sorts between bank.json and shop.json. Finding the terms of both therefore shows
+    // that one unreadable file does not stop the others from loading, whichever end of the names
+    // a loader starts from.
     std::ofstream(root / "localization" / "broken.json") << "{ not json";
     return root;
 }
@@ -123,6 +162,22 @@
     // term.
     EXPECT_FALSE(words.has("language_1"));
     EXPECT_EQ(words.Get("main_bank_deposit"), "Deposit");
+    // The other term file, on the far side of the broken one.
+    EXPECT_TRUE(words.has("shop_buy"));
+    EXPECT_EQ(words.Get("shop_buy"), "Buy");
+}
+
+TEST(TextFolder, AddsToTheTermsAlreadyThere) {
+    // A service without an engine, so that it can hold a topic before the folder is read.
+    Localization words;
+    words.add_terms(nlohmann::json::parse(kGarageTerms), "inline garage");
+    ASSERT_TRUE(words.SetCurrentLanguage("Chinese (Simplified)"));
+
+    words.load_folder(data_folder() / "localization");
+    EXPECT_EQ(words.current_language(), "Chinese (Simplified)");
+    EXPECT_EQ(words.Get("garage_upgrade"), "升级");
+    EXPECT_EQ(words.Get("main_bank_deposit"), "存钱");
+    EXPECT_EQ(words.Get("shop_buy"), "购买");
 }
 
 /// Notes the text that is being applied when its Localize tells it.
@@ -169,6 +224,31 @@
     EXPECT_EQ(text.text, "no_such_term");
 }
 
+TEST(TextLocalize, LabelsOfDifferentTopicsFollowTheSameChange) {
+    TestEngine t(data_folder());
+    Localization& words = t.engine.localization();
+    Object& bank = t.scene().CreateObject("bank");
+    auto& bank_text = *bank.AddComponent<Text>();
+    auto& bank_localize = *bank.AddComponent<Localize>();
+    bank_localize.SetTerm("main_bank_deposit");
+    Object& shop = t.scene().CreateObject("shop");
+    auto& shop_text = *shop.AddComponent<Text>();
+    shop.AddComponent<Localize>()->SetTerm("shop_buy");
+    EXPECT_EQ(bank_text.text, "Deposit");
+    EXPECT_EQ(shop_text.text, "Buy");
+
+    ASSERT_TRUE(words.SetCurrentLanguage("Chinese (Traditional)"));
+    EXPECT_EQ(bank_text.text, "存錢");
+    EXPECT_EQ(shop_text.text, "購買");
+
+    // A label may move on to a term of another file, and follows that one from then on.
+    bank_localize.SetTerm("shop_buy");
+    EXPECT_EQ(bank_text.text, "購買");
+    ASSERT_TRUE(words.SetCurrentLanguage("Chinese (Simplified)"));
+    EXPECT_EQ(bank_text.text, "购买");
+    EXPECT_EQ(shop_text.text, "购买");
+}
+
 TEST(TextLocalize, ACopyFollowsTheLanguageOnItsOwn) {
     TestEngine t(data_folder());
     Object& label = t.scene().CreateObject("label");
